A record left by an earlier page stays under its bare file name when the browser's storage has no room for a second copy. It can still be read there, but every update goes to our own key, so it can fail for lack of room even when the record barely changes, and the player's progress is lost at the end of the session. An update should succeed as long as the new contents fit where the old record stands. When an update does reach our own key, the old copy it replaces should not be left behind. Failure reasons stay as they are.

The record has two possible homes. Our own key comes from keyOf, which puts "pelindra/" before the file name, and earlier pages used the bare file name. storedText asks for our key first, falls back to the bare name, and tries to move what it finds there. It removes the old key only when the "set" under our key returns an empty string, so a failed move loses nothing and the text is returned from where it is.

The weakness is on the writing side. update calls "set" with keyOf(path) alone and turns any non-empty answer into Outcome::Failed. It takes no account of a record that could not be moved. A move needs room for both copies at once, and so does this write, because the old copy is still there while the new one is stored. If the origin's storage is nearly full, the record is readable but cannot be updated, although replacing the old text in place would need hardly any extra room. Project pages under one user's site share that storage, so this program does not control how full it is.

Take the path localStorage/data.dat, with 400 characters under "data.dat", nothing under "pelindra/data.dat", and room for 100 more characters. The move fails for lack of room. Suppose the decision then yields 410 characters. Today "set" under "pelindra/data.dat" fails as well, and the result is Failed with the page's reason. With the new behaviour, that failure is followed by a "set" under "data.dat", which needs only 10 more characters, so the result is Written and the next read finds the 410 characters there.

The second gap is smaller and has the same cause. Suppose the decision shrinks that record to 80 characters. The 17-character key and the 80 characters of text fit into the 100, so the write under our key succeeds. Today the 400 characters under "data.dat" then stay for good, because storedText returns as soon as our key holds text and never looks at the old key again. With the new behaviour, the old key is removed once our key holds the update, which is the rule the move already follows.

Both cases depend on knowing, before the write, that the old key is where the record stands. After a successful write our key is no longer empty, so the question cannot be answered then. isAtOldKey therefore asks first, and it is true only when our key reads fine and is empty while the old key reads fine and holds text. If our key already holds a record, a value under the bare name may belong to another page of the same origin, so store neither writes nor removes it. That also means a leftover from an earlier session stays, which I accept as the safe choice.

I considered freeing the room first: remove the old key, write ours, and put the old text back on failure. That reaches our key more often, but a tab closed between those calls, or a failed restore, would destroy the only copy. Writing in place never leaves the player without a record. The move is not given up either, because storedText tries it again at each read until there is room.

When both writes fail, I return the reason from the first one. It is the text that update gives today, and it concerns the key where the record belongs. The old record should then be as it was, assuming a failed "set" leaves the previous value alone, as localStorage itself does. That keeps the promise of Outcome::Failed that the file is unchanged.

The stored form needs no new handling. The text written in place is the same storedFormOf result that goes under our key, and bytesOfStored reads that form whichever key it came from. storedText itself only takes over the shared helpers oldKeyOf and holdsText, with the same conditions as before. Its comment has to say that a record which cannot move is now also updated where it is. The price is one or two more "get" calls per write, which is small for an operation that stores a settings file.

A test with a fake page should pin down four cases. When only our key refuses the write, the result is Written and the new text is under the bare name. When the move fails but the update fits, our key holds the text and the bare name is gone. When both keys refuse, the result is Failed with the first reason and the old text is intact. When our key already holds a record, a value under the bare name survives both a successful and a failed update.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// Where earlier pages kept the record: under its bare file name.
+std::string oldKeyOf(std::string_view path)
+{
+    return std::string(slashed::fileNameOf(path));
+}
+
 // Project pages under one user's site share an origin, and so one localStorage: the program's name
 // keeps ours apart from theirs. A slash, because no file name holds one, and the key reads like the
 // path the warnings give.
 std::string keyOf(std::string_view path)
 {
-    return "pelindra/" + std::string(slashed::fileNameOf(path));
+    return "pelindra/" + oldKeyOf(path);
+}
+
+// Whether the page's answer is a text, and neither a failure nor a missing key.
+bool holdsText(const val& answer)
+{
+    return answer["ok"].as<bool>() && !answer["text"].isNull();
+}
+
+// Whether the record still stands under the old key. Once our key holds one, whatever is under the
+// bare name may be another page's, and is not ours to touch.
+bool isAtOldKey(const val& page, std::string_view path)
+{
+    const auto answer = page.call<val>("get", keyOf(path));
+    if (!answer["ok"].as<bool>() || !answer["text"].isNull())
+        return false;
+    return holdsText(page.call<val>("get", oldKeyOf(path)));
+}
+
+// Stores the text under our key and returns why that failed, or "". A record still under the old key
+// goes once ours holds the new text; without room for both, the new text replaces it where it is.
+std::string store(const val& page, std::string_view path, const std::u16string& text)
+{
+    const bool atOldKey = isAtOldKey(page, path);
+    auto failure = page.call<std::string>("set", keyOf(path), text);
+    if (!atOldKey)
+        return failure;
+    if (failure.empty())
+        page.call<void>("remove", oldKeyOf(path));
+    else if (page.call<std::string>("set", oldKeyOf(path), text).empty())
+        failure.clear();
+    return failure;
 }
 
 } // namespace
@@ -29,17 +66,17 @@
 }
 
 // Earlier pages kept the record under its bare file name. It moves to our key the first time it is
-// read, and the old key goes only once the new one holds it; until a write succeeds it is read from
-// where it is.
+// read, and the old key goes only once the new one holds it; until a write there succeeds it is read,
+// and updated, where it is.
 val LocalStorage::storedText(std::string_view path)
 {
     const auto key = keyOf(path);
     auto answer = page_.call<val>("get", key);
     if (!answer["ok"].as<bool>() || !answer["text"].isNull())
         return answer;
-    const std::string oldKey(slashed::fileNameOf(path));
+    const auto oldKey = oldKeyOf(path);
     auto old = page_.call<val>("get", oldKey);
-    if (!old["ok"].as<bool>() || old["text"].isNull())
+    if (!holdsText(old))
         return answer;
     if (page_.call<std::string>("set", key, old["text"]).empty())
         page_.call<void>("remove", oldKey);
@@ -66,7 +103,7 @@
     const auto bytes = decideContents(stored.snapshot, decide);
     if (!bytes)
         return {UpdateResult::Outcome::Kept, {}};
-    auto failure = page_.call<std::string>("set", keyOf(path), storedFormOf(*bytes));
+    auto failure = store(page_, path, storedFormOf(*bytes));
     if (!failure.empty())
         return {UpdateResult::Outcome::Failed, std::move(failure)};
     return {UpdateResult::Outcome::Written, {}};
